The zoom test for the trend window is too weak. It turns the wheel one notch forward over the middle of the picture, then checks that the span shrinks and that the middle of the range is still shown. A zoom that ignores the pointer's position passes that. Turning the wheel back and double-clicking to see the whole survey again are not exercised in this test either. Please cover zooming with the pointer left and right of the middle, a second notch forward, a notch back, and the double-click, so that a regression in mouse handling is caught.

The trend window promises to zoom around the time under the pointer, and `ZoomsAboutThePointerAndReadsOutTheValuesThere` is meant to hold it to that. The test sends one wheel event with an angle delta of 120 at the middle of the picture. It then checks that the span is about 0.75 * 1500 and that `anchorBefore`, the midpoint of the whole range, lies strictly between `zoomed.first` and `zoomed.second`.

The comment above those last two expectations says that the time under the pointer stays where it was, but they do not establish that. They only say that the midpoint has not left the range. Since 1125 s is three quarters of 1500 s, almost any placement of the narrowed range inside the whole one still contains the midpoint.

Concrete numbers make this plain. I count seconds from the start of the survey, so the whole range is 0 to 1500 and `anchorBefore` is 750. A zoom about the middle gives 187.5 to 1312.5. A zoom that always holds the start gives 0 to 1125, and one that always holds the end gives 375 to 1500. All three contain 750, so all three satisfy the present expectations, although the last two ignore the pointer.

The cause is the choice of pointer position. At the middle of the picture, a zoom about the pointer and a zoom about the centre of the range nearly coincide, so no sharper bound at that position separates them well. The pointer has to stand clearly to one side, and the expectation has to compare what is cut at each end.

For an off-centre pointer the arithmetic is simple. If the anchor keeps its place while the span shrinks to 0.75, each end moves a quarter of its distance towards the anchor. Suppose the pointer's time is 450 s into the survey. The start then moves by 112.5 s and the end by 262.5 s, which gives 112.5 to 1237.5. A zoom about the centre cuts 187.5 s at both ends whatever the pointer does, so requiring the left cut to be smaller than the right cut fails for it.

I compare the two cuts and do not demand exact values. The picture probably has margins for the axis labels, so 0.3 of the widget's width is not exactly 0.3 of the time range, and computing the exact time would copy the chart's layout into the test. The inequality needs only that the pointer is in the left or the right part of the plot, and 0.3 and 0.7 leave generous room for margins of ordinary size.

Both sides are needed. A zoom that always holds the start cuts 0 s on the left and 375 s on the right, so it passes the left-hand check by accident. With the pointer at 0.7 the expectation is reversed, and the same faulty zoom fails there. A zoom that always holds the end fails the left-hand check in the same way.

Between the two sides the window has to show the whole survey again. The trend window documents a double-click for this, and it is also a behaviour that this test does not touch. Using it as the reset covers it, and I check both ends against the starting range. The tolerance is 1 s, the same as for the spans, while a view left zoomed in has lost about 375 s in total, so at least one end is off by far more than the tolerance.

The window also offers a "全体" control for the same purpose. I leave it alone, because reaching it from a test depends on what kind of widget it is and exactly how its caption is written, and I would have to check both. The double-click needs only the picture, which the test already finds by its object name `TrendPicture`.

A separate case turns the wheel several times. The first notch gives 1125 s, and the second must narrow the new span again, to 0.75 * 0.75 * 1500 = 843.75 s. This separates a zoom that works from the shown range from one that always starts again from the whole range, which would stay at 1125 s. The second range must also lie inside the first, with the usual second of tolerance.

For a notch back I ask less. It must show more than the 843.75 s before it and must not reach outside the survey. I expect it to return to about 1125 s, but the forward step is the only factor that the present test fixes, so I do not pin down the backward one. A handler that ignores negative deltas, or one that treats them as positive, fails the wider-than-before check. The double-click then has to bring back the whole range from this state too.

Three tests now need the trend window open and its picture painted, so that sequence belongs in the fixture. `openTrends` hands back the window and the picture through reference parameters, because the gtest `ASSERT` macros work only in functions that return void. I call it inside `ASSERT_NO_FATAL_FAILURE`, so a failure in it ends the test instead of letting it go on with null pointers. That also covers a fatal failure inside `press`, which on its own leaves only the helper.

The wheel event likewise moves into `turnWheel`, beside `movePointer`, with the number of notches as a parameter so that -1 means backwards. It repaints the widget after the event, because the picture may translate pixels to times using what it last drew, and successive notches should not depend on when the window system gets round to painting. I repaint after the double-click for the same reason. `spanOf` keeps the subtraction of the two ends out of the new expectations.

The original test keeps all its expectations, including the two on `anchorBefore`. They are still true and cheap, but their comment has to say what they really show and point to the case that decides where the anchor is. The description at the top of the file also gains the double-click. Everything here goes through the window's public `shownRange` and real Qt events, so the program itself stays untouched.

@@ -1,6 +1,7 @@
 // "レポート" and "トレンド" pressed in the real window, and pqwave-cli plot trend: the report is
 // written beside the recording and handed to the desktop's browser, the trend window zooms
-// about the time under the pointer and reads out the values there, and each trend is a PNG.
+// about the time under the pointer, reads out the values there and shows the whole survey again
+// on a double-click, and each trend is a PNG.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <sstream>
+#include <utility>
 
 #include "app/cli.h"
 #include "app/desktop_host.h"
@@ -83,6 +85,20 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // Presses "トレンド" and hands back the window it opens and the picture in it. Called inside
+    // ASSERT_NO_FATAL_FAILURE, so a test never goes on without them.
+    void openTrends(TrendWindow*& trends, QWidget*& picture) {
+        press("TrendCommand");
+        ASSERT_TRUE(host_.errors.empty()) << host_.errors.front();
+        trends = host_.trendWindow();
+        ASSERT_NE(trends, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(trends));
+        picture = trends->findChild<QWidget*>(QStringLiteral("TrendPicture"));
+        ASSERT_NE(picture, nullptr);
+        // Paints the picture now, so it has been drawn before the pointer is moved over it.
+        picture->repaint();
+    }
+
     static TestFolder* folder_;
     NotingHost host_;
     std::unique_ptr<Form1Model> model_;
@@ -111,16 +127,24 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// The wheel turned over a widget: forward for positive notches, back for negative ones.
+void turnWheel(QWidget* widget, const QPointF& at, int notches) {
+    // An angle delta of 120 is one notch.
+    QWheelEvent wheel(at, widget->mapToGlobal(at), {}, {0, 120 * notches}, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &wheel);
+    // Painted at once, so the next event meets the picture of the new range.
+    widget->repaint();
+}
+
+double spanOf(const std::pair<double, double>& range) {
+    return range.second - range.first;
+}
+
 TEST_F(ReportWindow, ZoomsAboutThePointerAndReadsOutTheValuesThere) {
-    press("TrendCommand");
-    ASSERT_TRUE(host_.errors.empty()) << host_.errors.front();
-    TrendWindow* trends = host_.trendWindow();
-    ASSERT_NE(trends, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(trends));
-    QWidget* picture = trends->findChild<QWidget*>(QStringLiteral("TrendPicture"));
-    ASSERT_NE(picture, nullptr);
-    // Paints the picture now, so it has been drawn before the pointer is moved over it.
-    picture->repaint();
+    TrendWindow* trends = nullptr;
+    QWidget* picture = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTrends(trends, picture));
 
     const auto whole = trends->shownRange();
     EXPECT_NEAR(whole.second - whole.first, 1500, 1);
@@ -130,14 +154,12 @@
     EXPECT_TRUE(readout.contains(QStringLiteral("U12"))) << readout.toStdString();
     EXPECT_TRUE(readout.contains(QStringLiteral(" V"))) << readout.toStdString();
 
-    // An angle delta of 120 is one wheel notch forward. It must narrow the 1500 s span to 0.75 of
-    // itself, 1125 s.
-    QWheelEvent wheel(middle, picture->mapToGlobal(middle), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(picture, &wheel);
+    // One notch forward must narrow the 1500 s span to 0.75 of itself, 1125 s.
+    turnWheel(picture, middle, 1);
     const auto zoomed = trends->shownRange();
     EXPECT_NEAR(zoomed.second - zoomed.first, 0.75 * 1500, 1);
-    // The time under the pointer stays where it was.
+    // The middle of the survey is still shown. That the zoom follows the pointer is decided by
+    // ZoomCutsLessOnThePointersSide, where the pointer is away from the middle.
     const double anchorBefore = whole.first + 0.5 * (whole.second - whole.first);
     EXPECT_GT(anchorBefore, zoomed.first);
     EXPECT_LT(anchorBefore, zoomed.second);
@@ -146,6 +168,59 @@
     // The pointer moves by one pixel so a fresh move event reads out the newly chosen quantity.
     movePointer(picture, middle + QPointF(1, 0));
     EXPECT_TRUE(trends->readout().contains(QStringLiteral("Hz"))) << trends->readout().toStdString();
+}
+
+TEST_F(ReportWindow, ZoomCutsLessOnThePointersSide) {
+    TrendWindow* trends = nullptr;
+    QWidget* picture = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTrends(trends, picture));
+    const auto whole = trends->shownRange();
+    const double y = picture->height() / 2.0;
+
+    // Each end moves a quarter of its distance to the time under the pointer, so the nearer end
+    // moves less. A zoom about the middle of the range would cut both ends alike.
+    turnWheel(picture, QPointF(0.3 * picture->width(), y), 1);
+    const auto left = trends->shownRange();
+    EXPECT_NEAR(spanOf(left), 0.75 * 1500, 1);
+    EXPECT_LT(left.first - whole.first, whole.second - left.second);
+
+    // Back to the whole survey, then the same on the other side.
+    QTest::mouseDClick(picture, Qt::LeftButton);
+    picture->repaint();
+    EXPECT_NEAR(trends->shownRange().first, whole.first, 1);
+    EXPECT_NEAR(trends->shownRange().second, whole.second, 1);
+    turnWheel(picture, QPointF(0.7 * picture->width(), y), 1);
+    const auto right = trends->shownRange();
+    EXPECT_NEAR(spanOf(right), 0.75 * 1500, 1);
+    EXPECT_GT(right.first - whole.first, whole.second - right.second);
+}
+
+TEST_F(ReportWindow, WheelBackWidensAndDoubleClickShowsTheWholeSurvey) {
+    TrendWindow* trends = nullptr;
+    QWidget* picture = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTrends(trends, picture));
+    const auto whole = trends->shownRange();
+    const QPointF middle(picture->width() / 2.0, picture->height() / 2.0);
+
+    // The second notch narrows what the first one left, and stays inside it.
+    turnWheel(picture, middle, 1);
+    const auto once = trends->shownRange();
+    turnWheel(picture, middle, 1);
+    const auto twice = trends->shownRange();
+    EXPECT_NEAR(spanOf(twice), 0.75 * 0.75 * 1500, 1);
+    EXPECT_GT(twice.first, once.first - 1);
+    EXPECT_LT(twice.second, once.second + 1);
+
+    // A notch back shows more again, but nothing outside the survey.
+    turnWheel(picture, middle, -1);
+    const auto back = trends->shownRange();
+    EXPECT_GT(spanOf(back), spanOf(twice) + 1);
+    EXPECT_GT(back.first, whole.first - 1);
+    EXPECT_LT(back.second, whole.second + 1);
+
+    QTest::mouseDClick(picture, Qt::LeftButton);
+    EXPECT_NEAR(trends->shownRange().first, whole.first, 1);
+    EXPECT_NEAR(trends->shownRange().second, whole.second, 1);
 }
 
 TEST_F(ReportWindow, PlotTrendWritesEachTrendAsAPicture) {
